The secure storage channel ignores the account a caller names in its call. A Dart client can pass an "options" map with an "accountName", but all accounts share one set of entries. The same key written for two accounts therefore keeps only the last value, and listing or clearing one account affects every other.

Entries should be kept separately per account for write, read, containsKey, delete, readAll and deleteAll. Calls that name no account should share one default account and behave among themselves as they do today. Replies and error codes should keep their present form.

The secure storage handler keeps its data in one `std::map<std::string, std::string>` behind a shared pointer that the lambda captures. From each call it takes the method name and the "key" argument, and "write" also takes "value". Nothing in the handler looks at an "options" entry, so an account named there has no influence on the answer.

The cause is the shape of the store and not a fault in a single branch. The map is indexed by key alone, so there is no place to record which account an entry belongs to. Each operation inherits this: "write" overwrites, "readAll" walks the whole map, and "deleteAll" calls `clear()` on all of it. Correcting one branch would leave the others inconsistent, so the account has to become part of the store.

Two writes show the problem. Suppose a client writes key "token" with value "a" and accountName "work", then key "token" with value "b" and accountName "home". Under the present lines both assignments hit the same slot, and a "read" of "token" for "work" answers "b". With the account taken into account, the first write lands in "work" and the second in "home", so the same read answers "a".

Clearing shows the same thing from the other side. After those two writes, a "deleteAll" naming "home" empties the single map today, and a later "containsKey" for "token" in "work" answers false. Once accounts are separate, only the "home" entries go, and that "containsKey" answers true.

The simplest alternative is to join account and key into one string and keep the flat map. I reject it because a separator can also occur in an account or a key, so two different pairs could produce the same string. "readAll" and "deleteAll" would also have to filter by prefix and strip it again. A map of maps expresses the grouping directly and makes both of those operations a lookup by account.

The next question is whether the handler should use the nested map directly. Taking `(*store)[account]` once at the top would be short, but `operator[]` creates the account even when the call only reads. The messenger owns the handler and keeps it until it is replaced, so the captured store lives just as long, and empty accounts would pile up for every name somebody asks about. A small class, `AccountEntries`, avoids that: its read paths use `find`, and `erase` removes an account once its last entry is gone.

To find the account I need a lookup one level deeper than `stringArgument` offers. That function finds a string in the top-level arguments map, whereas the account sits in a map inside that map. I move the lookup into a template, `entryAs`, which returns a pointer to the value if it is present and of the requested kind. `stringArgument` then becomes a thin wrapper around it with the same results: null when the arguments are not a map, when the key is absent, or when the value is not a string.

`accountArgument` falls back to a default name whenever the account cannot be read as a string. That covers arguments that are not a map, missing options, options of another kind, and an "accountName" that is null or a number. I considered answering INVALID_ARGUMENT for a name of the wrong kind. However, such calls succeed today because the handler does not look at the options, and `stringArgument` already treats a value of the wrong kind as absent, so the fallback is the more consistent choice.

The default needs a real name, because a client may spell it out. I use "flutter_secure_storage_service", which is probably what the Dart side of the plugin sends when the application configures nothing; that should be checked against the package version in use. If it holds, a call with default options and a call with no options reach the same entries. If it does not, calls without an account still share one set among themselves, so the cost is limited to that one equivalence.

For clients that never name an account the behaviour does not change. All their calls resolve to the default account, which acts as the single map did. "write" still answers null after storing, a "read" of an unknown key still answers null, and a "read" without a key still gives INVALID_ARGUMENT with "key required". Deleting without a key remains harmless, since the check on `key` stays in front of the erase.

Clients that do name accounts will notice a difference, and that is the point of the work. An entry written under "work" is no longer found by a call without options, and a "deleteAll" without options no longer removes it. The store is an in-memory object created at registration, so there is no saved data to move into accounts. Code that writes with an account and reads without one would have relied on the options being ignored; I think this is unlikely, but the Dart callers are worth a quick look.

Two details of the class deserve care. `all` returns a reference, so an unknown account needs something to refer to, and a static empty map serves that purpose without a copy. `read` returns a pointer into the store, which stays valid only until the entry is changed. The handler copies the string into an `EncodableValue` before it answers, so a reply that triggers another call cannot leave it with a dangling pointer.

In "containsKey" I reuse `read` and compare the result with null instead of adding a separate counting method. The check for a missing key stays first in the condition, so the pointer is never dereferenced when the call carries no key, and the answer in that case is still false. "readAll" keeps its loop and changes only the map it iterates over, so an account without entries answers an empty map, just as an empty store does now.

A test should register the plugin on a fake messenger and write the same key under two accounts, then check that each read returns its own value. It should delete the key from one account and find it still present in the other, and do the same with "deleteAll" while comparing "readAll" for both. A further case should write without options and read with the default account spelled out, expecting the same value. Last, options that are not a map and an "accountName" that is not a string should both reach the default account, so that the fallback is deliberate and not an accident of the lookup.

@@ -21,13 +21,70 @@
   return platform::FlutterMethodChannel::methodChannelWithName(name, registrar->messenger());
 }
 
+// The value under `key` in `map`; null when it is absent or not a T.
+template <typename T>
+const T* entryAs(const EncodableMap& map, const char* key) {
+  auto it = map.find(EncodableValue(std::string(key)));
+  return it == map.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 const std::string* stringArgument(const FlutterMethodCall& call, const char* key) {
   const auto* map = std::get_if<EncodableMap>(&call.arguments());
-  if (!map)
-    return nullptr;
-  auto it = map->find(EncodableValue(std::string(key)));
-  return it == map->end() ? nullptr : std::get_if<std::string>(&it->second);
-}
+  return map ? entryAs<std::string>(*map, key) : nullptr;
+}
+
+// The account of secure storage calls that name none.
+constexpr char kDefaultAccountName[] = "flutter_secure_storage_service";
+
+// The account a secure storage call is about: the "accountName" in its
+// "options" map, or the default account when there is no such string.
+std::string accountArgument(const FlutterMethodCall& call) {
+  const auto* map = std::get_if<EncodableMap>(&call.arguments());
+  const auto* options = map ? entryAs<EncodableMap>(*map, "options") : nullptr;
+  const auto* account = options ? entryAs<std::string>(*options, "accountName") : nullptr;
+  return account ? *account : std::string(kDefaultAccountName);
+}
+
+// Secure storage entries, kept apart by account: one key can hold a different
+// value in each. An account exists only while it has entries, so asking about
+// an unknown one leaves nothing behind.
+class AccountEntries {
+ public:
+  using Entries = std::map<std::string, std::string>;
+
+  void write(const std::string& account, const std::string& key, const std::string& value) {
+    accounts_[account][key] = value;
+  }
+
+  // The value under `key`, valid until the entry changes; null when `account`
+  // does not hold the key.
+  const std::string* read(const std::string& account, const std::string& key) const {
+    const Entries& entries = all(account);
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // The entries of `account`; empty when it is unknown.
+  const Entries& all(const std::string& account) const {
+    static const Entries kNone{};
+    auto it = accounts_.find(account);
+    return it == accounts_.end() ? kNone : it->second;
+  }
+
+  void erase(const std::string& account, const std::string& key) {
+    auto it = accounts_.find(account);
+    if (it == accounts_.end())
+      return;
+    it->second.erase(key);
+    if (it->second.empty())
+      accounts_.erase(it);
+  }
+
+  void clear(const std::string& account) { accounts_.erase(account); }
+
+ private:
+  std::map<std::string, Entries> accounts_;
+};
 
 }  // namespace
 
@@ -52,40 +109,41 @@
   auto channel = openChannel(registrar, "plugins.it_nomads.com/flutter_secure_storage");
   if (!channel)
     return;
-  auto store = std::make_shared<std::map<std::string, std::string>>();
+  auto store = std::make_shared<AccountEntries>();
   channel->setMethodCallHandler([store](const FlutterMethodCall& call, FlutterResult result) {
     const std::string& method = call.method();
+    const std::string account = accountArgument(call);
     const std::string* key = stringArgument(call, "key");
     if (method == "write") {
       const std::string* value = stringArgument(call, "value");
       if (!key || !value) {
         return result(platform::FlutterError("INVALID_ARGUMENT", "key and value required"));
       }
-      (*store)[*key] = *value;
+      store->write(account, *key, *value);
       return result(EncodableValue());
     }
     if (method == "read") {
       if (!key)
         return result(platform::FlutterError("INVALID_ARGUMENT", "key required"));
-      auto it = store->find(*key);
-      return result(it == store->end() ? EncodableValue() : EncodableValue(it->second));
+      const std::string* value = store->read(account, *key);
+      return result(value ? EncodableValue(*value) : EncodableValue());
     }
     if (method == "containsKey") {
-      return result(EncodableValue(key != nullptr && store->count(*key) > 0));
+      return result(EncodableValue(key != nullptr && store->read(account, *key) != nullptr));
     }
     if (method == "delete") {
       if (key)
-        store->erase(*key);
+        store->erase(account, *key);
       return result(EncodableValue());
     }
     if (method == "readAll") {
       EncodableMap all;
-      for (const auto& [k, v] : *store)
+      for (const auto& [k, v] : store->all(account))
         all[EncodableValue(k)] = EncodableValue(v);
       return result(EncodableValue(std::move(all)));
     }
     if (method == "deleteAll") {
-      store->clear();
+      store->clear(account);
       return result(EncodableValue());
     }
     result(platform::FlutterMethodNotImplemented);
